The tests of the 記号別比較 lines should pin down where things land, not only what is printed. Today most line checks compare texts in order without saying which field each one stands in, so a figure in the wrong column can pass. The page check never puts a total on the 33rd line and never reaches a second page end. Parts divided by node only, the advance notice that the next line is data, a visible weld ratio in kilograms, and a report running over two pages should be covered too. The report itself must not change.

The weak spot is the helper `texts`. It walks `line.texts`, drops every empty string and returns what is left as a `QStringList`. The index of each string, which is the `KComparaField` it belongs to, is lost. `GroupsAndTotals` compares that list with its expected one, so it proves the order of the texts but not their columns.

The first line of the group test shows what this means. It holds 1.500 for steel, 60.000 per metre, 1.500 for steel with bolts and 10.00 of weld. If the code put 60.000 into `kKouzaiM` instead of `kKouzaiL`, `texts` would give exactly the same list, because the neighbouring field is empty either way. On paper, though, the reader would see a per-square-metre figure that is really per metre. With the texts kept under their fields, that line has to hold 60.000 at `kKouzaiL`, and the misplaced figure fails.

I therefore want a helper that returns a map from field to text, again leaving out the empty ones. A `std::map<int, QString>` suits this: it compares with `EXPECT_EQ`, and it iterates in field order. `texts` can then be written on top of it and still return the same strings in the same order, so the checks that use it keep their meaning.

The alternative is to compare the whole `texts` array of a line with a full expected array. That needs all `kFieldCount` entries for every line, mostly empty strings, and a reader would have to count positions to see which column is meant. Naming only the filled fields says the same thing and still fails on an extra text, because the maps must be equal.

Total lines need some care. Their caption is a text like "    部位計", and I do not want to assert which of the leading fields carries it, since the header does not say. So the helper takes a starting field, and for a total I compare from `kKasyo` onwards. The caption is still checked through the ordered list. For the floor total, the placed figures are 2 at `kKasyo`, 1.500 at `kKouzaiT` and `kKouBoltJyuryo`, 10.00 at `kYouSetuL` and 6.67 at `kYouSetuT`.

The part line is worth placing as well. It has the parentheses around the name and the count, and the count sits between `kBubun` and `kParenthesesR`. Three lines by field, namely a symbol, a part and a floor total, cover the three shapes a line can take. Placing all eleven would mostly repeat the ordered table.

`NoFieldKeepsTheLineBefore` gains from the same helper. It expects that a row without figures shows just "C2". As a list, that would also hold if the symbol had slipped into another field. As a map it must be `kKigou` and nothing else, which is strictly stronger than the present check.

The page test has a comment that promises more than the test does. It says the 33rd line ends the page, "data or total", but it runs only 40 symbols. That gives 42 lines, and the line at index 32 is a symbol. A total is never the line that closes a page, and with 42 lines there is no second full page, so a line counter that failed to restart would go unnoticed.

Running the same check for 32, 40 and 70 symbols closes both holes. With 32 symbols there are 34 lines and the one at index 32 is 部位計, so the total case is real. With 70 symbols there are 72 lines, and the page ends must fall at indexes 32 and 65. The condition becomes `i % 33 == 32`, which for 40 symbols is the same as the present `i == 32`. I leave out 31 symbols on purpose: there the grand total itself is the 33rd line, and whether a page "ends" after the last line is not something the header settles.

`KComparaRow` describes `setsuKaiKbn` 1 as "by node", and nothing in the places I am touching uses it. I add a part with two nodes: C1 and C2 in node 1, C3 in node 2. The expected order is two symbols, the node 1 total of 3 and 2.000, C3 under a fresh heading, the node 2 total of 3 and 1.000, then 部位計 and 合　計, each with 6 and 3.000. No floor total may appear, because the rows are not divided by floor.

The same walk is the natural place for `nextIsData()`. The header says that such a line counts for the progress and may be cancelled, so a wrong answer would probably skew the gauge. It has to be asked before `next()`, which is why this test drives `KComparaLines` directly instead of collecting lines with `allLines`. The rows must be a named vector there, since the class keeps a reference to them. After the last expected line, `atEnd()` must be true, so a surplus line fails too.

In `KilogramUnit` the only ratio checked is a blank one: 3 to 2000 rounds to 0.00. A ratio that is never printed at all would satisfy that. With 300 of weld the ratio is 300 / 2000, or 0.15, and it must show in `kYouSetuT` on the symbol line and on both totals. I also set `weldPerTonne` to 150, the value that matches 300 over 2 tonnes, so that the row is consistent in itself. The existing expectations for a weld of 3 stay.

The last gap is between the lines and the printed pages. The present page test inserts one row and sees one page, so nothing shows that `pageEnds` really turns into a new page. Forty inserted rows should give two pages: 33 lines on the first, ending with C33, and 9 on the second, which are C34 to C40 and the two totals. The second page has to start its lines at the same height as the first and carry the next printed number, and its last line must be 合　計 with 40 and 20.000.

I do not assert whether the part name is repeated at the top of the second page, because neither the header nor the existing checks say so. The same goes for bolt weights, whose format in tonnes I would only be guessing. Everything I do expect follows from the header's description or from figures that the present checks already fix, so the program itself needs no change.

@@ -1,6 +1,8 @@
 #include "ReportsFixture.h"
 
 #include "reports/KComparaReport.h"
+
+#include <map>
 
 using namespace qmz3;
 using namespace qmz3::reports;
@@ -59,13 +61,28 @@
     return out;
 }
 
+// What a line shows, each text under the field it stands in; empty fields are left out.
+using Shown = std::map<int, QString>;
+
+// The texts of a line from the field `from` on (a total's figures begin at kKasyo).
+Shown shown(const KComparaLine &line, int from = 0)
+{
+    Shown out;
+    for (int field = from; field < kFieldCount; ++field) {
+        const QString &t = line.texts[std::size_t(field)];
+        if (!t.isEmpty()) {
+            out.emplace(field, t);
+        }
+    }
+    return out;
+}
+
+// The same texts in field order, without their fields.
 QStringList texts(const KComparaLine &line)
 {
     QStringList out;
-    for (const QString &t : line.texts) {
-        if (!t.isEmpty()) {
-            out << t;
-        }
+    for (const auto &[field, text] : shown(line)) {
+        out << text;
     }
     return out;
 }
@@ -102,6 +119,46 @@
         EXPECT_EQ(texts(lines[i]), want[i]) << "line " << i + 1;
         EXPECT_EQ(lines[i].ruleBelow, i == 2 || i >= 3) << "line " << i + 1;
     }
+    // A symbol, a part and a total by their fields: the order alone does not tell the column.
+    EXPECT_EQ(shown(lines[0]), (Shown{{kBui, u"部位1"_s}, {kSetu, u" 1"_s}, {kKai, u"1F"_s}, {kKigou, u"C1"_s},
+                                      {kShiryouL, u"3.500"_s}, {kKasyo, u"2"_s}, {kKouzaiT, u"1.500"_s},
+                                      {kKouzaiL, u"60.000"_s}, {kKouBoltJyuryo, u"1.500"_s},
+                                      {kYouSetuL, u"10.00"_s}}));
+    EXPECT_EQ(shown(lines[1]), (Shown{{kParenthesesL, u"("_s}, {kBubun, u"上"_s}, {kKasyo, u"2"_s},
+                                      {kParenthesesR, u")"_s}, {kKouzaiT, u"1.000"_s},
+                                      {kKouBoltJyuryo, u"1.000"_s}, {kYouSetuL, u"1.00"_s}}));
+    EXPECT_EQ(shown(lines[3], kKasyo), (Shown{{kKasyo, u"2"_s}, {kKouzaiT, u"1.500"_s},
+                                              {kKouBoltJyuryo, u"1.500"_s}, {kYouSetuL, u"10.00"_s},
+                                              {kYouSetuT, u"6.67"_s}}));
+}
+
+// A part by node only: a total after each node and none by floor. Whether the next line is data is
+// told before the line is taken.
+TEST(KComparaLines, NodesWithoutFloors)
+{
+    const std::vector<KComparaRow> rows{symbol(1, 1, 0, 1, u"C1"_s, 2, 1.5), symbol(1, 1, 0, 1, u"C2"_s, 1, 0.5),
+                                        symbol(1, 2, 0, 1, u"C3"_s, 3, 1.0)};
+    struct Want
+    {
+        bool data;
+        QString firstText, count, steel;
+    };
+    const Want want[] = {
+        {true, u"部位1"_s, u"2"_s, u"1.500"_s},       {true, u"C2"_s, u"1"_s, u"0.500"_s},
+        {false, u"    1 節計"_s, u"3"_s, u"2.000"_s}, {true, u"部位1"_s, u"3"_s, u"1.000"_s},
+        {false, u"    2 節計"_s, u"3"_s, u"1.000"_s}, {false, u"    部位計"_s, u"6"_s, u"3.000"_s},
+        {false, u"    合　計"_s, u"6"_s, u"3.000"_s},
+    };
+    KComparaLines lines(rows, 0);
+    for (const Want &w : want) {
+        ASSERT_FALSE(lines.atEnd());
+        EXPECT_EQ(lines.nextIsData(), w.data) << w.firstText.toStdString();
+        const KComparaLine line = lines.next();
+        EXPECT_EQ(texts(line).value(0), w.firstText);
+        EXPECT_EQ(line.texts[kKasyo], w.count);
+        EXPECT_EQ(line.texts[kKouzaiT], w.steel);
+    }
+    EXPECT_TRUE(lines.atEnd());
 }
 
 // A reference length or area too long for its field is shown whole or marked, never with its
@@ -139,23 +196,30 @@
     second.perMetre = Currency();
     const std::vector<KComparaLine> lines = allLines({first, second});
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(texts(lines[1]), (QStringList{u"C2"_s}));
-}
-
-// 33 lines a page: the 33rd line ends the page with a rule under it, data or total.
+    EXPECT_EQ(shown(lines[1]), (Shown{{kKigou, u"C2"_s}}));
+}
+
+// 33 lines a page: every 33rd line ends its page with a rule under it, data or total. With 32
+// symbols the 33rd line is 部位計, with 40 a symbol, with 70 a second page is filled too.
 TEST(KComparaLines, ThirtyThreeLinesAPage)
 {
-    std::vector<KComparaRow> rows;
-    for (int i = 0; i < 40; ++i) {
-        rows.push_back(symbol(1, 0, 0, 3, u"C%1"_s.arg(i), 1, 1));
-    }
-    const std::vector<KComparaLine> lines = allLines(rows);
-    ASSERT_EQ(lines.size(), 42u); // 40 symbols, 部位計, 合計
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].pageEnds, i == 32) << i;
-    }
-    EXPECT_TRUE(lines[32].ruleBelow);
-    EXPECT_EQ(lines.back().texts[kKasyo], u"40"_s);
+    for (const int symbols : {32, 40, 70}) {
+        std::vector<KComparaRow> rows;
+        for (int i = 0; i < symbols; ++i) {
+            rows.push_back(symbol(1, 0, 0, 3, u"C%1"_s.arg(i), 1, 1));
+        }
+        const std::vector<KComparaLine> lines = allLines(rows);
+        ASSERT_EQ(lines.size(), std::size_t(symbols) + 2); // the symbols, 部位計, 合計
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const bool last = i % 33 == 32;
+            EXPECT_EQ(lines[i].pageEnds, last) << symbols << " symbols, line " << i + 1;
+            if (last) {
+                EXPECT_TRUE(lines[i].ruleBelow) << symbols << " symbols, line " << i + 1;
+            }
+        }
+        EXPECT_EQ(texts(lines[std::size_t(symbols)]).value(0), u"    部位計"_s);
+        EXPECT_EQ(lines.back().texts[kKasyo], QString::number(symbols));
+    }
 }
 
 // Kilograms: two decimals, the weld ratio worked out per kg.
@@ -167,6 +231,16 @@
     EXPECT_EQ(lines[0].texts[kKouzaiT], u"2000.00"_s);
     EXPECT_EQ(lines[0].texts[kYouSetuT], u""_s); // 3 / 2000 rounds to 0.00
     EXPECT_EQ(lines[2].texts[kKouBoltJyuryo], u"2000.00"_s);
+
+    // A ratio that two decimals show: 300 / 2000, on the symbol and on both totals.
+    r.weld = c(300);
+    r.weldPerTonne = c(150);
+    const std::vector<KComparaLine> welded = allLines({r}, 1);
+    ASSERT_EQ(welded.size(), 3u);
+    for (const KComparaLine &line : welded) {
+        EXPECT_EQ(line.texts[kYouSetuL], u"300.00"_s);
+        EXPECT_EQ(line.texts[kYouSetuT], u"0.15"_s);
+    }
 }
 
 class KComparaTest : public test::ReportsTest
@@ -192,3 +266,28 @@
     EXPECT_EQ(lines[1], (QStringList{u"    部位計"_s, u"4"_s, u"1.250"_s, u"1.250"_s}));
     EXPECT_EQ(lines[2], (QStringList{u"    合　計"_s, u"4"_s, u"1.250"_s, u"1.250"_s}));
 }
+
+// 40 symbols and two totals: 33 lines on the first page, the other 9 from the top of the second.
+TEST_F(KComparaTest, LinesGoOnOverThePage)
+{
+    for (int i = 1; i <= 40; ++i) {
+        insert(u"記号別比較"_s, {{u"キー", i},           {u"データ区分", 0}, {u"部位コード", 1},
+                                 {u"部位名称", u"柱"_s}, {u"節階区分", 3},   {u"節コード", 0},
+                                 {u"階コード", 0},       {u"Ｃ１記号", u"C%1"_s.arg(i)}, {u"Ｃ１倍数", 1},
+                                 {u"鋼材重量ｔ", 0.5},   {u"鋼材ボルト重量ｔ", 0.5}});
+    }
+    const std::vector<print::PageModel> pages = runReport(*kComparaReport());
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1].printedNumber, pages[0].printedNumber + 1);
+    EXPECT_TRUE(pages[0].contains(u"C33"_s));
+    EXPECT_FALSE(pages[0].contains(u"C34"_s));
+    const print::PageText *first = pages[0].find(u"C1"_s);
+    const print::PageText *next = pages[1].find(u"C34"_s);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->y, first->y);
+    EXPECT_EQ(linesFrom(pages[0], first->y).size(), 33u);
+    const std::vector<QStringList> rest = linesFrom(pages[1], next->y);
+    ASSERT_EQ(rest.size(), 9u);
+    EXPECT_EQ(rest.back(), (QStringList{u"    合　計"_s, u"40"_s, u"20.000"_s, u"20.000"_s}));
+}
